When a network match is held up because the next tick is not ready, it simply stands still: the scripts get no signal, so the interface cannot tell the player that the game is waiting for a turn. Add a setting, "turnWaitNotice", in seconds. When the wait for one tick lasts longer than that, post "turn_wait_begin"; when that wait is over, post "turn_wait_end" with its length in milliseconds. A paused match is not a wait, and a lost server or a closed session must also end an announced one. By default the setting is 0 and neither event is posted.

In multiplayerLoop the match asks the session whether tick tickCount + 1 is ready. If it is not, the loop only trims tickAccumulator to at most one tickLength, so that a long wait does not build up overdue ticks. That is right for the simulation, but it is the whole reaction to a wait. The player sees a frozen match and has no means to tell a missing turn from a hung program.

The scripts already learn about network trouble through events on gEventReactor, so the interface needs only two more: one when a wait becomes noticeable and one when it is over. I want no text or window from the engine itself. What to display, and whether to display anything, belongs to the scripts.

The first question is where the state lives. A wait needs a timer, the awaited tick and a flag that says whether the begin event went out. multiplayerLoop is a member of GameFlow, so keeping this state there means either new members in a header that other files share or statics that would survive from one match to the next. Neither appeals to me.

NetStepSession is the better home. It is the step of the running match, it already owns a Timer for statistics, and it is local to this file. A small class, TurnWaitNotice, becomes a member next to that timer. Each new NetStepSession then starts with a fresh notice, and no leftover from an earlier match can leak into the next one.

The step and the loop must not disagree about what a wait is. I therefore put the question into one helper, nextTickReady, which asks the session for fw()->tickCount + 1, and let multiplayerLoop use it too. The loop gets the same answer as today, because its f is the same framework. If the rule for the next tick ever changes, the notice follows without a second correction.

The time limit comes from configFloat("turnWaitNotice", 0.0f), read when the step is constructed. Zero, a negative number and even a NaN fail the test limit > 0.0f, and update then returns at once. An installation that does not know the setting therefore gets no new events. The price is that a value changed during a match takes effect only when the next NetStepSession is constructed, which I find acceptable for a display option.

In update, a step that is not waiting, or that waits for another tick than the last one, closes any announced wait, remembers the tick and restarts the timer. Otherwise the timer keeps running, and the begin event goes out once its time exceeds the limit. Remembering the tick matters, because two short waits for neighbouring ticks should not add up to one long one if no step in between happened to see a ready tick.

Not every unready tick is a wait worth announcing. A paused match stands still because somebody wants it to, and its next tick may well stay unready for as long as the pause lasts. The condition in the step therefore demands GameFlow::PLAY, no endPlayRequested and no isPaused(), besides the unready tick. If the player pauses during an announced wait, the next step posts the end event, and after the pause the time counts afresh.

The position within the step matters as well. I ask after the session has received its traffic and its events have been processed, just before isBackupHost is set. A turn that arrives in this very step thus counts as present. If this machine itself hangs for some seconds while the missing turn already sits in the socket, the next step should find the tick ready and announce nothing, provided receive takes in what is waiting.

The loss of the server needs its own care. When processSessionEvents returns false, the step pauses the flow and moves on to one of three outcomes, so it never reaches the update. I call turnWait.finish() right after flow.pause(), before those outcomes are handled. An announced wait is thereby closed before any event about the migration or the lost server, and the interface never has two notices open at once.

The remaining way out is the deletion of the step itself, for instance when the session is closed; the lobby run tool calls closeSession directly. The destructor of TurnWaitNotice calls finish too, which covers this without a line in the destructor of NetStepSession. Because finish clears the flag before it posts, the explicit call and the destructor together still give a single end event.

Take a limit of 2.0 with tickCount at 41, tick 42 missing and one network step every half second. Today every step passes in silence, and the loop merely holds the accumulator down. With the notice, the first step that sees tick 42 missing starts the timer. At 2.0 seconds nothing happens, since the comparison is strict, and at 2.5 seconds "turn_wait_begin" goes out. If the tick is ready at 5.5 seconds, "turn_wait_end" carries 5500, so the number covers the whole wait and not only the part after the announcement.

With the same limit, a tick that is missing for only 1.5 seconds produces no event: update finds the tick ready, finish sees that nothing was announced, and the timer restarts. With the setting at 0, the 5.5 second wait is as silent as it is today. The end event passes its value as unsigned long long, a type the event bus already takes for the random seed, so I rely on no new kind of argument.

A test should pin down the pairing above all: one begin and one end for a long wait, none for a short one, and none with the default setting. It should also pause during an announced wait and expect the end event, then lose the server during another one and expect the end event before "migration_begin". Closing the session in the middle of a wait should give exactly one end event. The lockstep behaviour needs no new expectation, because the notice only reads the session and the flow and changes neither.

@@ -78,6 +78,61 @@
     return !s || s->isTickReady(tick);
 }
 
+// Whether the tick that the match runs next has its turns. multiplayerLoop and the wait notice
+// share this question, so that both mean the same by waiting.
+bool nextTickReady(const ClientSession* s) {
+    return s->isTickReady(fw()->tickCount + 1);
+}
+
+// Tells the scripts that the match stands still because the next tick is not ready. Once the wait
+// for one tick has lasted longer than the setting "turnWaitNotice" (seconds) it posts
+// "turn_wait_begin", and when that wait is over "turn_wait_end" with the length of the whole wait
+// in milliseconds. With the setting at 0, the default, it posts nothing.
+class TurnWaitNotice {
+public:
+    TurnWaitNotice() : limit(configFloat("turnWaitNotice", 0.0f)) { timer.reset(); }
+    // Whoever was told of a wait also hears of its end, even when the match step goes first.
+    ~TurnWaitNotice() { finish(); }
+    TurnWaitNotice(const TurnWaitNotice&) = delete;
+    TurnWaitNotice& operator=(const TurnWaitNotice&) = delete;
+
+    // Called in each step of the match with the tick that is due next and whether the match is
+    // held up by it.
+    void update(bool waiting, int tick) {
+        // Written this way round so that a NaN switches the notice off as well.
+        if (!(limit > 0.0f))
+            return;
+        // Every tick is a wait of its own: short waits for several ticks do not add up to a
+        // long one.
+        if (!waiting || tick != awaitedTick) {
+            finish();
+            awaitedTick = tick;
+            timer.reset();
+            return;
+        }
+        if (!announced && timer.getTime() > double(limit)) {
+            announced = true;
+            gEventReactor.postEvent("turn_wait_begin");
+        }
+    }
+
+    // Ends an announced wait; without one it does nothing, so it may be called repeatedly.
+    void finish() {
+        if (!announced)
+            return;
+        announced = false;
+        // The timer runs since the wait began, not since it was announced.
+        const double milliseconds = timer.getTime() * 1000.0;
+        gEventReactor.postEvent("turn_wait_end", static_cast<unsigned long long>(milliseconds));
+    }
+
+private:
+    float limit;
+    Timer timer;
+    int awaitedTick = -1;
+    bool announced = false;
+};
+
 // ---- the steps ----
 
 // Back to the menu from a start that failed. The step that calls this is
@@ -121,7 +176,8 @@
 
 // The running match. Each step moves the network traffic, watches for the loss of the server and,
 // on the backup host, keeps a standby relay registered. A lost server leads into the migration
-// steps or ends the session.
+// steps or ends the session. It also lets the scripts know when the match waits too long for a
+// turn.
 class NetStepSession : public GameFlow::NetStep {
 public:
     explicit NetStepSession(GameFlow& flow) : flow(flow) {
@@ -142,6 +198,9 @@
 
     GameFlow& flow;
     Timer statistics;
+    // Reads its setting when the step is constructed, so a change takes effect with the next
+    // match step.
+    TurnWaitNotice turnWait;
     bool internet = false;
 };
 
@@ -329,6 +388,9 @@
     // NetStepMigrationWait resumes it once the migration is done.
     if (!flow.processSessionEvents()) {
         flow.pause();
+        // The wait for a turn ends here, before the scripts hear of the migration or of the lost
+        // server; the destructor would report it only after those events.
+        turnWait.finish();
         GameFlow& f = flow;
         // Three outcomes: with own id 3, a backup host of 3 makes this machine take over, -1 means
         // nobody can and the session ends, and 5 makes it search for the relay of participant 5.
@@ -351,6 +413,12 @@
             flow.updateGameStats(false);
         statistics.reset();
     }
+    // Asked after the traffic of this step is in, so a turn that has just arrived counts. A paused
+    // match stands still on purpose, and one whose end is requested needs no further turn; neither
+    // is a wait to report.
+    const bool waiting = flow.gameState == GameFlow::PLAY && !flow.endPlayRequested && !flow.isPaused() &&
+                         !nextTickReady(s);
+    turnWait.update(waiting, fw()->tickCount + 1);
     s->isBackupHost = backup;
     // The standby relay is prepared as soon as this machine becomes the backup host, because it
     // has to exist when the host goes. The isRegistered test keeps a registered machine from
@@ -929,7 +997,8 @@
         return;
     // While waiting, surplus time is discarded: with a tick length of 0.1, an accumulator of 0.35
     // falls back to 0.1, so a long wait does not build up a row of overdue ticks.
-    if (!s->isTickReady(f->tickCount + 1)) {
+    // The player hears of a long wait through NetStepSession, which asks the same question.
+    if (!nextTickReady(s)) {
         // Waiting for the turn: the play timer keeps at most the one due tick.
         if (tickAccumulator > f->tickLength)
             tickAccumulator = f->tickLength;
